When a hatch set has an edge offset, holes can be hatched over and whole figures left empty, depending on the direction in which the outlines run. The offset hatch should follow the same even-odd area as the hatch without an offset: holes and overlaps stay empty, and the distance is kept from their edges too. Figures that share an edge may then count as one area. Otherwise the laser marks places meant to stay blank.

In HatchOneSet, a positive dEdgeOffset sends the paths in area straight into a ClipperOffset as closed polygons and then executes it with a negative delta. ComputeHatchLines promises even-odd filling, where an inner figure is a hole however it was drawn. ClipperOffset has no such rule. It tells a hole from a solid figure by orientation, and the only correction it makes is to reverse all closed paths together when the one with the lowermost vertex is oriented the wrong way. Nothing in this block makes the orientations agree with the even-odd rule, so the result depends on how each member happens to run.

Take a 10 by 10 square from 0 to 10 with a 4 by 4 square from 3 to 7 inside it, both running the same way, and an offset of 0.5. The delta is -50000 units. Today the inner square counts as a second solid figure, its region merges with the outer one, and inner becomes a single square from 0.5 to 9.5. A hatch line at y = 5 then probably runs from 0.5 to 9.5, right across the hole. With the orientations put right first, the inset area is the square from 0.5 to 9.5 with a hole from 2.5 to 7.5, so the same line should give one piece from 0.5 to 2.5 and another from 7.5 to 9.5. The reverse case is two separate squares that run in opposite directions: the one that disagrees with the judged path is taken for a hole and vanishes, whereas now both shrink.

I resolve the area with SimplifyPolygons under pftEvenOdd before offsetting. Its union yields closed paths in which holes run against the figures around them, which is exactly the input ClipperOffset expects. Reversing paths by their nesting depth would also cover the two examples, but it needs a containment test between figures and has no answer for figures that cross. The union handles crossings, including a single outline that crosses itself. I put this step and the offset into a small function of their own, because the offset is only correct on resolved input.

The union has one side effect. Where two figures share an edge exactly, that edge is no boundary of the even-odd area, so they may merge and the offset is then no longer kept from the shared edge. I accept this, since the offset now applies to the area that is really filled. A narrow figure can still vanish, and the area.empty() check after the offset still covers that. Sets without an offset do not enter this branch, and the extra clipping pass costs time only for sets that have one.

A test should call ComputeHatchLines with an edge offset on the square with a hole, once with both outlines running the same way and once with the inner one reversed, and expect no line inside the widened hole in either case. A second test should cover two separate squares of opposite direction and expect lines in both. Two overlapping squares, whose overlap must stay empty, would complete the coverage.

@@ -103,6 +103,25 @@
     keys.swap(sorted);
 }
 
+// The area drawn in by offset millimetres, away from outer edges and from the edges of holes.
+// ClipperOffset does not know the even-odd rule: it tells a hole from a solid figure by the
+// direction the path runs in, and at most reverses all paths together. Members run as they were
+// drawn or mirrored, so the area is resolved first; otherwise a hole running the same way as the
+// figure around it would be filled, and a separate figure running the other way would vanish.
+Paths InsetArea(const Paths& area, double offset)
+{
+    // Leaves paths that do not cross, with each hole running against the figure around it.
+    Paths resolved;
+    SimplifyPolygons(area, resolved, pftEvenOdd);
+    ClipperOffset off;
+    off.AddPaths(resolved, jtMiter, etClosedPolygon);
+    Paths inner;
+    // A negative delta shrinks the area: an offset of 0.5 mm becomes -50000 units. A narrow
+    // figure can vanish altogether, which leaves nothing to hatch.
+    off.Execute(inner, -offset * kScale);
+    return inner;
+}
+
 // False when the set would take out beyond maxLines lines.
 bool HatchOneSet(const QList<QPolygonF>& figures, const tagHatchSet& set, double angle, size_t maxLines,
                  std::vector<QPolygonF>& out)
@@ -120,13 +139,7 @@
     if (area.empty())
         return true;
     if (set.dEdgeOffset > 0) {
-        ClipperOffset off;
-        off.AddPaths(area, jtMiter, etClosedPolygon);
-        Paths inner;
-        // A negative delta shrinks the area: an offset of 0.5 mm becomes -50000 units. A narrow
-        // figure can vanish altogether, which leaves nothing to hatch.
-        off.Execute(inner, -set.dEdgeOffset * kScale);
-        area.swap(inner);
+        area = InsetArea(area, set.dEdgeOffset);
         if (area.empty())
             return true;
     }
